The state manager, buffers and frame buffers run on every draw, so a driver call that changes nothing is pure cost. The recorded-call tests leave part of that path unguarded. No test notices if cull face, scissor test, stencil test, depth mask or line width is sent again with an unchanged value, if the vendor string is queried again, if drawing uploads vertex or index data again, or if re-attaching the last texture reallocates storage. Pin these down, along with a viewport restored to its old size and the depth test in both directions. The program's behaviour stays as it is.

The hot path here is the back end's per-draw work: setting state, attaching targets and drawing. Its speed rests on calls that are not sent, because the state manager mirrors the OpenGL state in cached fields and should reach the driver only when a value changes. This file contains tests, so I cannot make that path faster from here. What I can do is make the tests fail when someone makes it slower. Losing a cache breaks no image, which is why only a call count would reveal it.

The first gap is in the on/off setters. The check on glPolygonOffset shows the pattern, a count of one, but cull face, scissor test and stencil test have no such check, and neither do the depth mask and the line width. I add one test for them and include the depth test, so that switching off is pinned as well as switching on. A cache that compares correctly for true but always sends false would otherwise go unnoticed.

The four capability setters share the signature void(bool), so a table of member pointers with the matching GL enumeration covers them in one loop. Writing out four copies would be longer and would invite one of them to drift. The operator ->* needs a plain pointer, so the test converts the fixture's smart pointer once at the top. The depth mask and the line width use glDepthMask and glLineWidth instead of glEnable and glDisable, so they follow the loop with their own checks.

The starting value needs care. I do not want the new test to depend on what invalidateState leaves in each field, since a default may be either on or off. Each row therefore sets true and then false before clearing the log, which leaves the capability off in both cases. For GL_SCISSOR_TEST, the next false must send nothing, two calls with true must give a single glEnable carrying GL_SCISSOR_TEST, and two calls with false must give a single glDisable. The depth mask gets the same preparation, and the line width starts from an explicit 2.

The viewport test currently ends by reading back a width of 30 and a height of 20 after the refused sizes. That shows what the manager stores, but not that the stored value still saves a call. With the new lines, setting 0, 0, 30, 20 again must leave the glViewport count at 1, which is what happens when a minimised window returns at its old size. Setting 0, 0, 30, 21 must then raise it to 2, so a cache that compares only the width, or never sends again, fails too.

In the vendor loop each row checks the limit once, 256 for a match and 1024 otherwise, and stops there. The state manager declares isATI as asked once and then cached, yet a version that fetched the vendor string for each query would pass the present lines. I clear the row's recorder after the first answer, repeat the limit query, ask isATI directly and expect no glGetString. Clearing drops only the log and keeps the configured answers. Because the check runs for rows with both results, a negative answer has to be remembered just like a positive one.

I considered expecting exactly one glGetString from the start instead of clearing first. That would also count any string the manager might read for another purpose before the limit is asked for, and this test has no opinion on that. Counting after the first answer states precisely the property I care about.

For drawing, the present lines check which draw call is sent and with which arguments, but they say nothing about data transfer. A draw that uploaded its arrays again would still produce the right glDrawArrays or glDrawElements. I therefore expect zero glBufferData and zero glBufferSubData after the draws, once for the buffer without indices and once for the indexed one. The indexed case clears the log just before its draw, so the upload made by init is not counted there. The other case should behave the same way, as its log is probably cleared after init too.

The frame buffer loop ends with the larger texture and a glRenderbufferStorage count of 2. If the stored size were never updated after the first allocation, that count would still be 2, but every later bind of the larger texture would allocate again. Binding larger a second time must leave the count at 2. Binding first afterwards must make it 3, since its size differs from the last one attached and the existing storage no longer fits. These two steps show that the comparison is with the last size.

Nothing else has to change, because the recorder already provides the counts and arguments the new checks need, and the existing expectations stay as they are. I count named entry points instead of demanding an empty log, so an unrelated query by the back end would not fail these tests. The setters' expectations follow from the state manager's documented rule that it sends a call only when a value changes. They should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -68,6 +68,54 @@
     EXPECT_EQ(m_recorder.count("glPolygonOffset"), 1u);
 }
 
+// Draws set their state again and again, so a setter given the value the
+// driver already has must send nothing, whether it switches on or off.
+TEST_F(Recorded, RepeatedCapabilitiesDepthMaskAndLineWidthSendNothing)
+{
+    // ->* needs a plain pointer.
+    NGLOpenGLStateManager* manager = m_manager;
+    const struct {
+        void (NGLOpenGLStateManager::*setter)(bool);
+        GLenum capability;
+    } rows[] = {{&NGLOpenGLStateManager::setDepthTest, GL_DEPTH_TEST},
+                {&NGLOpenGLStateManager::setCullFace, GL_CULL_FACE},
+                {&NGLOpenGLStateManager::setScissorTest, GL_SCISSOR_TEST},
+                {&NGLOpenGLStateManager::setStencilTest, GL_STENCIL_TEST}};
+    for (const auto& row : rows) {
+        // Ends switched off, whichever value invalidateState left.
+        (manager->*row.setter)(true);
+        (manager->*row.setter)(false);
+        m_recorder.clear();
+        (manager->*row.setter)(false);
+        EXPECT_EQ(m_recorder.count("glDisable"), 0u) << row.capability;
+        (manager->*row.setter)(true);
+        (manager->*row.setter)(true);
+        ASSERT_EQ(m_recorder.count("glEnable"), 1u) << row.capability;
+        EXPECT_EQ(m_recorder.callsTo("glEnable")[0].arguments, std::vector<int64_t>{row.capability});
+        (manager->*row.setter)(false);
+        (manager->*row.setter)(false);
+        ASSERT_EQ(m_recorder.count("glDisable"), 1u) << row.capability;
+        EXPECT_EQ(m_recorder.callsTo("glDisable")[0].arguments, std::vector<int64_t>{row.capability});
+    }
+
+    manager->setDepthMask(true);
+    manager->setDepthMask(false);
+    m_recorder.clear();
+    manager->setDepthMask(false);
+    manager->setDepthMask(true);
+    manager->setDepthMask(true);
+    ASSERT_EQ(m_recorder.count("glDepthMask"), 1u);
+    EXPECT_EQ(m_recorder.callsTo("glDepthMask")[0].arguments[0], GL_TRUE);
+
+    manager->setLineWidth(2);
+    m_recorder.clear();
+    manager->setLineWidth(2);
+    EXPECT_EQ(m_recorder.count("glLineWidth"), 0u);
+    manager->setLineWidth(3);
+    manager->setLineWidth(3);
+    EXPECT_EQ(m_recorder.count("glLineWidth"), 1u);
+}
+
 TEST_F(Recorded, BlendFactorsAreSentOnlyInTheCustomMode)
 {
     m_manager->setBlend(NGLBlendingModeAlpha);
@@ -119,6 +167,11 @@
     m_manager->getViewPort(x, y, width, height);
     EXPECT_EQ(width, 30);
     EXPECT_EQ(height, 20);
+    // So a window restored to its old size costs no call, while a new height is sent.
+    m_manager->setViewPort(0, 0, 30, 20, false);
+    EXPECT_EQ(m_recorder.count("glViewport"), 1u);
+    m_manager->setViewPort(0, 0, 30, 21, false);
+    EXPECT_EQ(m_recorder.count("glViewport"), 2u);
 }
 
 // The uniform limits are quartered only for a vendor whose name has the
@@ -150,6 +203,11 @@
         NSmartPtr<NGLOpenGLStateManager> manager = NNew<NGLOpenGLStateManager>();
         manager->invalidateState();
         EXPECT_EQ(manager->getMaxVertexUniformComponents(), row.ati ? 256 : 1024) << row.vendor;
+        // The vendor is known by now, match or not, so it is not asked for again.
+        recorder.clear();
+        EXPECT_EQ(manager->getMaxVertexUniformComponents(), row.ati ? 256 : 1024) << row.vendor;
+        EXPECT_EQ(manager->isATI(), row.ati) << row.vendor;
+        EXPECT_EQ(recorder.count("glGetString"), 0u) << row.vendor;
     }
 }
 
@@ -169,6 +227,9 @@
     // count, so 4, 2 arrives as 2, 4.
     buffer->draw(NGLPolygonTypeTriangleStrip, 4, 2);
     buffer->draw(NGLPolygonTypeLines);
+    // init has uploaded the vertices; drawing sends no data.
+    EXPECT_EQ(m_recorder.count("glBufferData"), 0u);
+    EXPECT_EQ(m_recorder.count("glBufferSubData"), 0u);
     EXPECT_EQ(m_recorder.count("glDrawElements"), 0u);
     ASSERT_EQ(m_recorder.count("glDrawArrays"), 3u);
     EXPECT_EQ(m_recorder.callsTo("glDrawArrays")[0].arguments, (std::vector<int64_t>{GL_TRIANGLES, 0, 3}));
@@ -182,6 +243,8 @@
     m_recorder.clear();
     // 12 bytes are three 4-byte indices, so the draw starts at the second triangle, 2, 1, 3.
     indexed->draw(NGLPolygonTypeTriangles, 3, 12);
+    EXPECT_EQ(m_recorder.count("glBufferData"), 0u);
+    EXPECT_EQ(m_recorder.count("glBufferSubData"), 0u);
     ASSERT_EQ(m_recorder.count("glDrawElements"), 1u);
     EXPECT_EQ(m_recorder.callsTo("glDrawElements")[0].arguments,
               (std::vector<int64_t>{GL_TRIANGLES, 3, GL_UNSIGNED_INT, 12}));
@@ -229,6 +292,12 @@
         EXPECT_EQ(attached, row.attachments) << row.format;
         frameBuffer->bindTextureWithRenderBuffer(larger);
         EXPECT_EQ(m_recorder.count("glRenderbufferStorage"), 2u);
+        // Sizes are compared with the last one attached, not with the first: the larger texture
+        // again allocates nothing, and going back to the smaller one does.
+        frameBuffer->bindTextureWithRenderBuffer(larger);
+        EXPECT_EQ(m_recorder.count("glRenderbufferStorage"), 2u) << row.format;
+        frameBuffer->bindTextureWithRenderBuffer(first);
+        EXPECT_EQ(m_recorder.count("glRenderbufferStorage"), 3u) << row.format;
         frameBuffer->cleanup();
         first->cleanup();
         second->cleanup();
